When a popup does not open within the time `openAndCheck` allows, or popups do not go away within the time `closePopups` allows, the test only reports a false expression. Nobody can tell what stood on the window at that moment. In both cases, leave a picture of the window in `ORV_ARTEFACT_DIR`, when that is set, and keep the pictures of one run apart. The time limits stay.

`closePopups` polls `closeShown()` for up to 15000 ms, and `openAndCheck` polls `shownPopups("opened")` for up to 5000 ms. Both do it through `QTRY_VERIFY_WITH_TIMEOUT`, which on failure reports the expression and returns from the function. For `closePopups` that expression is just `closeShown()`, so the report does not say whether a question, a dialog or something half faded was in the way. The class already has `saveScreenshot`, which stores the window's picture in `ORV_ARTEFACT_DIR` when that variable is set, so what is missing is a call to it at the moment the time runs out.

The macro leaves no room for that call, because it returns by itself. A scope guard around it would work, but after a timeout the macro may go on polling for a while to suggest a longer limit. `closeShown` closes popups as it polls, so the picture could then show a window that is already clear. I therefore use `QTest::qWaitFor` with the same conditions and the same limits, keep its result in a bool, save the picture if the result is false, and then check the bool with `QVERIFY2`. The cost is that the macro's suggestion of a longer limit is lost, and that the failure text changes to a plain sentence.

A fixed file name would not be enough. `openAndCheck` is called several times in a row in the road test, and a failed check inside a helper does not stop the calling test function, so a second failure would replace the first picture. `latePopupPicture` builds the name from a running number, the current test function and what went wrong. The number starts again in each test program, so two programs that share a folder could still collide if the same number, function name and kind of failure meet; I accept that.

Take a test function called `dialogs` in which the settings dialog never opens. Today the run reports after the 5000 ms limit that `!shownPopups("opened").isEmpty()` is false, and no picture is left. With the change it reports "the popup did not open in time", and if this is the first such failure of the run, the folder holds `popup-1-dialogs-not-opened.png`. If `closePopups` later times out in the same function, the second picture is `popup-2-dialogs-not-closed.png`. When the popup opens in time, no picture is saved and `openAndCheck` goes on to `verifyShownPopupsNamed(1)` and `closePopups()` as before.

The picture is saved before `QVERIFY2`, because that macro returns on failure. If saving fails as well, the popup failure should still be recorded, since `saveScreenshot` returns to its caller in ordinary runs. Without `ORV_ARTEFACT_DIR` only the counter moves, which has no effect. The passing path is covered by the existing tests that open and close popups. The failing path would need a popup that refuses to close, so I would check it once by hand with a very short limit.

@@ -8,6 +8,20 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// The name for a picture of the window when popups did not open or close in time. The number
+// counts these names within the run, so that a later picture does not replace an earlier one.
+QString latePopupPicture(const char *fault)
+{
+    static int number = 0;
+    return QStringLiteral("popup-%1-%2-%3.png")
+        .arg(++number)
+        .arg(QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(fault));
+}
+
+} // namespace
 
 QQuickItem *DemoDriver::item(const QString &objectName) const
 {
@@ -48,7 +62,11 @@
             QMetaObject::invokeMethod(guide, "hide");
         return !shown;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(closeShown(), 15000);
+    // The picture is taken as soon as the time is up, while the popup in the way still shows.
+    const bool closed = QTest::qWaitFor(closeShown, 15000);
+    if (!closed)
+        saveScreenshot(window, latePopupPicture("not-closed"));
+    QVERIFY2(closed, "the popups did not close in time");
 }
 
 // The message popup whose text contains the given text: once it is open, or (state
@@ -140,7 +158,10 @@
 void DemoDriver::openAndCheck(const std::function<void()> &open)
 {
     open();
-    QTRY_VERIFY_WITH_TIMEOUT(!shownPopups("opened").isEmpty(), 5000);
+    const bool opened = QTest::qWaitFor([this] { return !shownPopups("opened").isEmpty(); }, 5000);
+    if (!opened)
+        saveScreenshot(window, latePopupPicture("not-opened"));
+    QVERIFY2(opened, "the popup did not open in time");
     verifyShownPopupsNamed(1);
     closePopups();
 }
